SelectionEntry can report values that do not belong to the inputs just given. When Enter stops because airflow per person × persons is too large, the refusal may quote the persons already on the screen, or a persons value already brought into range, instead of the one the caller gave. After a refused Put, a later valid Put on the same entry is refused too, and old adjustment texts can resurface for re-entered values, the extract pressure included. Refusals and adjustments should describe the current inputs. It is fine if a refused Enter leaves both factors entered and both adjusted.

The refusal text is built in PersonsCutMessage from two sources. For the field that gave way it takes the `from` text of the logged adjustment, and for the other factor it takes whatever the screen shows at that moment. This is right only if the other factor has already been entered and the screen left it alone. Neither condition is guaranteed.

The first condition fails in Enter. The loop over `fields` returns false as soon as TypeAndConfirm reports a cut. The swap just before the loop puts persons first only when the new persons value is not above the one on the screen. When persons rise, airflow per person is confirmed first, against the old persons. If that product is already too large, Enter stops and the new persons value never reaches the screen.

Take a screen that shows 100 persons, and inputs of 500 m3/h per person and 200 persons. Airflow goes first, 500 × 100 is 50000, and the largest total is 32767 m3/h, so the airflow is cut and Enter returns false. The message then reads 500 × 100, although the caller asked for 200 persons. The select command passes this message straight into its usage error, so a user could be told about a number that was never on the command line. With the change, persons is typed and confirmed as well before Enter returns false, and the message reads 500 × 200.

I considered simply typing the second factor without confirming it, because the message only needs its text. That would leave the screen with an unconfirmed text and a total that does not match it, which is a poor state to hand back. Confirming it means the screen may cut persons as well, so the log can hold two entries after a refusal. That is harmless for PersonsCut, which returns the first match, and the factor cut first is still logged first. The decision to refuse does not change either: airflow goes first only when the new persons exceed the old ones, so a product that is too large with the old persons is also too large with the new ones.

Confirming the second factor does mean that its screen text may no longer be what was typed, which brings in the second condition. The `typed` lambda consults only the entry that PersonsCut returns, so if persons was first brought into its own range and the airflow then gave way, the message mixes a typed airflow with an adjusted persons value. I make the lambda look for a log entry of either field and use its `from`, falling back to the screen text when there is none. Keep merges repeated adjustments of one field into a single entry with the earliest `from`, so one lookup per field is enough.

The other half of the problem is what survives between calls. Put passes its outcome to Keep and then asks PersonsCut whether the log holds a cut, but nothing removes a cut that an earlier Put left there. Suppose one entry gets 500 × 70, which is refused, and then 30 × 10. The second product is 300 and fits, yet the log still holds the airflow entry, so Put returns false and the message claims that 500 × 10 is out of range. With the change, the second Put drops the old cut before it applies the inputs, and it returns true.

Put should also forget the other adjustments of the fields it is given. Because Keep preserves the earliest `from`, an airflow brought into range in one Put and again in the next would be reported with the first call's text. TypeAndConfirm already erases the adjustments of its field before typing, so doing the same for each given field in Put follows an existing rule. Clearing the whole log would be shorter, but it would also lose adjustments of fields that the new inputs leave alone and that are still in force.

Enter mostly gets this right through TypeAndConfirm, with two exceptions. If persons was cut earlier and the next inputs do not include persons, the old cut stays in the log, and PersonsCut reports it even though Enter returned true. Dropping the earlier cuts at the start of Enter fixes that. The extract pressure does not go through TypeAndConfirm at all, so WriteExtractPressure needs its own erase, placed before the spin is written so that adjustments made by this write are kept.

The test for a persons cut is now needed in Enter, Put and PersonsCut, so I give it a small predicate in the anonymous namespace, next to another that recognises the two factors. The class interface stays as it is. For a fresh entry whose second factor is already on the screen and unadjusted, the message is the same as today.

Tests should pin the 100-to-200 persons case through Enter and check that the message quotes both given values. A second test should make a refused Put followed by a fitting one on the same entry, expecting true and a null PersonsCut. It is also worth checking that a persons value above its range appears in the message as given, and that two out-of-range extract pressures in a row report the second one's own text.

@@ -16,6 +16,12 @@
   return f == SelField::PreHeaterPower || f == SelField::PreHeaterTemp || f == SelField::AfterHeaterPower ||
          f == SelField::AfterHeaterTemp;
 }
+
+// The two factors of the total supply air per person.
+bool PersonsFactor(SelField f) { return f == SelField::AirflowPerPerson || f == SelField::Persons; }
+
+// A factor cut because the product exceeded the largest total supply air.
+bool IsPersonsCut(const Adjustment& a) { return a.reason == AdjustmentReason::PersonsProduct; }
 
 ModelMarks TrimmedMarks(ModelMarks marks) {
   for (std::string& name : marks.names) name = std::string(Trim(name));
@@ -75,6 +81,8 @@
 
 bool SelectionEntry::Enter(const SelectionEntryValues& in) {
   SelectionScreen& s = screen_;
+  // A cut of earlier inputs says nothing about these.
+  std::erase_if(log_, IsPersonsCut);
   if (in.powerSupply != s.PowerSupplyPosition()) Keep(s.ChoosePowerSupply(in.powerSupply));
   if (in.heatersNecessary != s.HeatersNecessary()) Keep(s.ChooseInletHeater(in.heatersNecessary ? 0 : 1));
   if (in.heatersNecessary) {
@@ -102,8 +110,15 @@
       *in[SelField::Persons] <= LeadingNumber(s.Text(SelField::Persons)))
     std::iter_swap(airflow, persons);
 
-  for (SelField f : fields)
-    if (!TypeAndConfirm(f, *in[f])) return false;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (TypeAndConfirm(*it, *in[*it])) continue;
+    // The product was cut against the other factor's earlier value when that
+    // factor is still to come. It is entered too, so that the refusal names
+    // both values as given; the product with it is too large all the more.
+    const auto other = std::find_if(it + 1, fields.end(), PersonsFactor);
+    if (other != fields.end()) TypeAndConfirm(*other, *in[*other]);
+    return false;
+  }
   const int entries = static_cast<int>(s.Entries().size());
   if (in.entry && *in.entry >= 0 && *in.entry < entries && *in.entry != s.ChosenEntry()) ChooseEntry(*in.entry);
   for (SelField f : heaters) TypeAndConfirm(f, *in[f]);
@@ -111,6 +126,10 @@
 }
 
 bool SelectionEntry::Put(const SelectionEntryValues& in) {
+  // As for typing, a given value replaces the adjustments of its field made
+  // before; a cut of earlier inputs goes in any case, so that the answer is
+  // about these inputs. Adjustments of fields left out stay in force.
+  std::erase_if(log_, [&in](const Adjustment& a) { return IsPersonsCut(a) || in[a.field].has_value(); });
   Keep(screen_.PutEntry(in));
   return PersonsCut() == nullptr;
 }
@@ -119,15 +138,19 @@
 
 const Adjustment* SelectionEntry::PersonsCut() const {
   for (const Adjustment& a : log_)
-    if (a.reason == AdjustmentReason::PersonsProduct) return &a;
+    if (IsPersonsCut(a)) return &a;
   return nullptr;
 }
 
 std::string SelectionEntry::PersonsCutMessage(std::string_view airflowName, std::string_view personsName) const {
-  const Adjustment* cut = PersonsCut();
-  if (!cut) return {};
-  // The product as typed: the field that gave way had the text `from`.
-  auto typed = [&](SelField f) { return cut->field == f ? cut->from : screen_.Text(f); };
+  if (!PersonsCut()) return {};
+  // The product as typed: a factor the screen adjusted, by the cut or into
+  // its own range, had the text `from`; the log holds a field once at most.
+  auto typed = [&](SelField f) -> const std::string& {
+    const auto adjusted =
+        std::find_if(log_.begin(), log_.end(), [f](const Adjustment& a) { return a.field == f; });
+    return adjusted != log_.end() ? adjusted->from : screen_.Text(f);
+  };
   const FieldDef& total = SelectionFieldDef(SelField::TotalAir);
   return std::string(airflowName) + " × " + std::string(personsName) + ": " + typed(SelField::AirflowPerPerson) +
          " × " + typed(SelField::Persons) + " is out of range; the total supply air allowed is " +
@@ -161,6 +184,8 @@
 
 void SelectionEntry::WriteExtractPressure(double value) {
   const SelField f = SelField::ExtractPressure;
+  // The new value replaces the adjustments made before, as a typed one does.
+  std::erase_if(log_, [f](const Adjustment& a) { return a.field == f; });
   const std::string before = screen_.Text(f);
   Keep(screen_.WriteSpin(f, value * SpinScale(SelectionFieldDef(f), screen_.Session().units)));
   if (screen_.Text(f) == before) return;
